Two tests for part angles misbehave once something they rely on breaks. When the wall has no free slot, they go on with slot -1 and write outside the part arrays. When the selection overlay draws no line, the turn handle test leaves its graphics frame open, which can spoil a later test's frame. Both should stop cleanly with a clear failure, keeping every present angle check.

Both tests take the result of `wall_add_piece` and use it as an array index straight away. That function returns -1 when all 100 slots are taken, so `app_wall_pieces_angle[slot] = d` then writes one element before the array. The pose test makes this more likely than it needs to be, because it adds a new part for each entry of `kPartAngles` and so uses up one slot per angle. The handle test adds one part only, but it writes x, y and angle through the same unchecked index.

Take the pose test with angle 13 and a full wall. Today `slot` is -1, the 13 lands outside the array, and `piece_pose(-1)` returns the identity pose. The comparison then fails with cosine 1 and sine 0, which looks like a rounding error in the trigonometry. With `ASSERT_GE(slot, 0)` in place, the test ends before any write and says that there is no free slot. I also add the part once, before the loop, and store each angle in that same slot. The pose is read from the slot after each store, so every angle still gets the same two comparisons, and the test needs only one free slot.

The second problem is the order of calls in the handle test. `ASSERT_GE` on the line count sits between `gfx_begin_frame` and `gfx_end_frame`, and a failed ASSERT returns from the test body. If the overlay draws nothing at angle 13, the count is 0, the test returns, and the frame stays under construction. The next `gfx_begin_frame` in the same process then marks its frame invalid, so an unrelated test may fail as well. A scope guard that ends the frame would also work, but calling `gfx_end_frame` before the checks is simpler. It is also how the stream is meant to be read, since the host consumes a frame after it has been completed. The lines stay at the front of the shape region, so the pointer arithmetic does not change.

Ending the frame first brings one subtlety. `gfx_end_frame(0)` returns 0 when it completes the frame, but it also returns the status it was given, again 0, when it resets an invalid one. Asserting on its return value would therefore prove nothing. I check `TESSEL_GFX_FLAG_COMPLETE` in the header's flags word instead, which separates an invalid frame from a valid frame without lines. The line count assertion stays after it, so the shape data is read only when a first line exists.

For a working program the outcome does not change: the same angles are compared bit for bit, and the handle is still expected at `rounded_sin(d) * reach` and `-(rounded_cos(d) * reach)`. The new assertions only pin down the preconditions that these comparisons already depend on. The fixture's `app_init` probably does not close a frame left open by an earlier test, so I do not rely on it for that.

@@ -48,8 +48,10 @@
 }
 
 TEST_F(Degrees, APartsPoseTakesItsAngleFromThem) {
+    // One part takes every angle in turn, so the test needs a single free slot.
+    const int32_t slot = wall_add_piece(kKindMapleRamp, 500, 300, 0, 0, 0);
+    ASSERT_GE(slot, 0) << "no free slot for the part";
     for (const int32_t d : kPartAngles) {
-        const int32_t slot = wall_add_piece(kKindMapleRamp, 500, 300, 0, 0, 0);
         app_wall_pieces_angle[slot] = d;  // stored raw, as a restored state may hold it
         const PiecePose pose = piece_pose(slot);
         EXPECT_EQ(bits(pose.cos), bits(rounded_cos(d))) << d;
@@ -67,6 +69,7 @@
     app_view_x = 0.0f;
     app_view_y = 0.0f;
     const int32_t slot = wall_add_piece(kKindTurnaround, 500, 300, 0, 0, 0);
+    ASSERT_GE(slot, 0) << "no free slot for the part";
     app_wall_pieces_x[slot] = 0.0f;
     app_wall_pieces_y[slot] = 0.0f;
     app_editor_selected = slot;
@@ -75,11 +78,15 @@
         app_wall_pieces_angle[slot] = d;
         gfx_begin_frame();
         editor_overlay(1);
+        // The frame ends before the checks: a failed ASSERT leaves the test, and a frame left open
+        // would make the next one invalid. Ending an invalid frame returns 0 too, so the header's flag
+        // tells whether this one was completed.
+        gfx_end_frame(0);
+        ASSERT_NE(gfx_cmd_i32[TESSEL_GFX_W_FLAGS] & TESSEL_GFX_FLAG_COMPLETE, 0) << d;
         ASSERT_GE(gfx_cmd_i32[TESSEL_GFX_W_LINE_COUNT], 1) << d;
         const float* line = gfx_cmd_f32 + TESSEL_GFX_F32_SHAPES;  // the first line: centre to handle
         EXPECT_EQ(bits(line[2]), bits(rounded_sin(d) * reach)) << d;
         EXPECT_EQ(bits(line[3]), bits(-(rounded_cos(d) * reach))) << d;
-        gfx_end_frame(0);
     }
 }
 
